When the online error notice comes up while the winner of a hand is still on display, the winner's countdown keeps running underneath. When it runs out, the match moves on to the win or lose show and the notice is gone; if this device won, that happens on the first frame. The notice should stay up, with the winner display standing still beneath it. Separately, the frame on which the winner display ends during normal play darkens the table slightly, although nobody opened the in-game menu. The veil should strengthen only while the match waits for that menu.

The root of both problems is that paintWinner is a painter that also drives the match. It decrements miPaintWinCtrl every time it is painted, and at 0 it either asks for the score board, in pass-and-play, or sets meCrtState to eShowWinLose. It does this without looking at which sub-state is being painted.

The eOnlineError case of Paint draws the table with paintMatch whenever the background sprite is loaded, and then draws the notice with paintOnlineError. The overlays, paintWinner among them, go over the finished table, so a winner display that was running when the error came up is still being stepped. Once it runs out, meCrtState is no longer eOnlineError. That frame still gets its notice, but the next Paint takes the eShowWinLose case and the player no longer sees why the game stopped.

Take an online hand won by seat 2, with miPaintWinCtrl at 1 and meCrtState at eOnlineError. Today one painted frame brings the counter to 0 and the state to eShowWinLose. With the change, the counter stays at 1, the state stays eOnlineError, and the winner box is still drawn under the notice. If miLastWinner is 0 outside pass-and-play, the present code is quicker still: whatever the counter holds, the first painted frame clears it and sets eShowWinLose. That branch needs the same hold, otherwise the device that won would keep losing its notice.

The own-win branch has a detail worth keeping. Today it returns before any box is drawn, because the local winner goes straight to the show. If I only skipped the state change under the error, control would fall through to WinnerToShow and the local winner would suddenly get a box. So I compute ownWin once, let it set the counter to 0 when time runs, and return before the box in either case. In the other sub-states the result is the same as now: an own win ends at counter 0 and eShowWinLose with nothing drawn, and another seat's win decrements by one and draws its box, including, outside pass-and-play, on the frame where the counter reaches 0, except in eMatchMode.

The second symptom comes from the same mid-frame state change. paintVeil lowers miPaintIGMWaing in ePlayCards and raises it in anything else. When the winner display ends during ePlayCards, the table paint has already set eShowWinLose by the time the veil is painted, so the veil takes the rising branch. With miPaintIGMWaing at 0, it becomes 1 and the fill gets an alpha of 1 * 128 / 30, which is 4. It is a faint darkening, but it is wrong, and the counter is left at 1 with nothing in that function to lower it until the veil is painted again. I turn the test around so that eIGMWaiting raises the strength and any other state lowers it towards 0. The same frame then keeps 0 and fills with alpha 0. If the display ends during eIGMWaiting, that last frame now steps the veil down by one instead of up, which suits a wait that is over.

I considered having paintWinner only draw, and moving the countdown to the end of Paint. That would cure the second symptom but not the first, and paintMatch is also called directly by a one-device test, and anything that paints the table that way would stop advancing the winner display. Keeping the step where it is and restricting when it runs is the smaller change in behaviour.

I also considered running the countdown only in ePlayCards. That would freeze it in eIGMWaiting too, where the match is waiting for the in-game menu. Whether that wait always ends once a hand is over is something I would have to check first, and a frozen countdown could leave the player stuck there. So the hold covers eOnlineError alone, and a small predicate next to the other file-local helpers states that rule.

A held counter is not lost. If the match ever returns from the error to ePlayCards, the display continues from the value it had. Leaving the notice is probably handled by its own input code, and it should be confirmed that nothing there waits for miPaintWinCtrl to reach 0. The action banner needs no such treatment, because paintOverlays already requires ePlayCards before it considers the banner.

Tests should pin the error case with a counter of 1 and another seat as winner, painting several frames and expecting an unchanged counter, an unchanged state and a winner box. A second case should use miLastWinner 0 and expect the same hold without a box. For normal play, a counter of 1 in ePlayCards should still end in eShowWinLose, with miPaintIGMWaing remaining 0 and the veil's fill colour 0. In pass-and-play, a counter of 1 should still request GameStateScoreBoard.

The comments change along with the behaviour. The one above paintWinner says the countdown moves only while painted, which stops being the whole rule under the error, and the ones at the eOnlineError case, at paintOverlays and at paintVeil should state the new rule where a reader meets it. The signatures stay as they are, so the class declaration needs nothing.

@@ -30,6 +30,13 @@
     const size_t used = strlen(out);
     if (used + 1 < size)
         snprintf(out + used, size - used, "%s", text);
+}
+
+// Whether the winner display keeps time in a sub-state that paints the table.
+// Under the online error it stands still: running out would move the match on
+// and take the notice off the screen.
+bool WinnerTimeRuns(CGameStateMatch::EMatchState state) {
+    return state != CGameStateMatch::eOnlineError;
 }
 
 // The handover notice: the handover text with the next person's name in
@@ -90,7 +97,8 @@
         break;
     case eOnlineError:
         // The notice shows whatever is loaded: over the table, or over black
-        // while the end-of-hand show has the table's pictures unloaded.
+        // while the end-of-hand show has the table's pictures unloaded. A
+        // winner display on that table is held, so the notice stays.
         if (miBGSpriteID >= 0 && miBGSpriteID < ASprite::kSpriteCount && ASprite::gSprite[miBGSpriteID] != nullptr)
             paintMatch();
         paintOnlineError();
@@ -122,13 +130,16 @@
         gp_GameApp->paintBackBn(true);
 }
 
-// The veil and its texts. The veil's strength moves only while painted.
+// The veil and its texts. The veil's strength moves only while painted. It
+// rises only while the match waits for the in-game menu: the table painted
+// just before may have moved the match on to the win or lose show, and such a
+// frame must not darken.
 void CGameStateMatch::paintVeil() {
-    if (meCrtState == ePlayCards) {
-        if (miPaintIGMWaing > 0)
-            --miPaintIGMWaing;
-    } else if (miPaintIGMWaing < 30) {
-        ++miPaintIGMWaing;
+    if (meCrtState == eIGMWaiting) {
+        if (miPaintIGMWaing < 30)
+            ++miPaintIGMWaing;
+    } else if (miPaintIGMWaing > 0) {
+        --miPaintIGMWaing;
     }
     CMatchCanvas::Fill(static_cast<int>(static_cast<unsigned>(miPaintIGMWaing * 128 / 30) << 24), 0, 0, 400, 320);
     if (meCrtState == eIGMWaiting) {
@@ -195,6 +206,8 @@
 }
 
 // Banner, hand mark, warning and winner display, over the finished table.
+// Under the online error's notice the banner is left out and the winner
+// display stands still.
 void CGameStateMatch::paintOverlays() {
     if (meCrtState == ePlayCards && mbLogPaint && miDoubtAnimCtrl == 0) {
         if (MP_Mode() != LOG_LOCK_MODE) {
@@ -220,28 +233,28 @@
     paintWinner();
 }
 
-// The winner at the end of a hand. Its countdown moves only while painted,
-// and when it runs out the painter moves the match on (score board in
-// pass-and-play, else the win or lose show).
+// The winner at the end of a hand. Its countdown moves only while painted and
+// not under the online error's notice. When it runs out the painter moves the
+// match on (score board in pass-and-play, else the win or lose show).
 void CGameStateMatch::paintWinner() {
     if (miPaintWinCtrl <= 0)
         return;
     CGame* game = gp_GameApp;
     const bool passAndPlay = MP_PassAndPlay();
-    if (--miPaintWinCtrl == 0) {
-        if (passAndPlay) {
-            game->SetGameState(GameStateScoreBoard);
-            game->NewRandBG();
-            return;
+    // This device's own win has no display: the show follows at once.
+    const bool ownWin = game->miLastWinner == 0 && !passAndPlay;
+    if (WinnerTimeRuns(meCrtState)) {
+        miPaintWinCtrl = ownWin ? 0 : miPaintWinCtrl - 1;
+        if (miPaintWinCtrl == 0) {
+            if (passAndPlay) {
+                game->SetGameState(GameStateScoreBoard);
+                game->NewRandBG();
+                return;
+            }
+            meCrtState = eShowWinLose;
         }
-        meCrtState = eShowWinLose;
-    }
-    if (game->miLastWinner == 0 && !passAndPlay) {
-        miPaintWinCtrl = 0;
-        meCrtState = eShowWinLose;
-        return;
-    }
-    if (MP_Mode() == CGame::eMatchMode)
+    }
+    if (ownWin || MP_Mode() == CGame::eMatchMode)
         return;
     if (CPlayer* winner = WinnerToShow())
         paintWinnerBox(winner);
